The rules in the event system's key navigation are hard to read and partly written twice. Whether a tap at a point would reach a control is spelled out separately for ending a touch and for key focus, so the two can drift apart. The choice of the next focus mixes two different ranking rules in one loop, and the handling of arrows and Return branches on the same conditions more than once. Please state each of these rules once, in a form that can be read by itself. Touches, focus moves and presses must behave exactly as they do today.

The code that ends a touch and the code that decides whether keys can reach a control ask the same question. Release tests `sel->alive()`, `sel->IsInteractable()` and whether `HandlerOf<Selectable>(Raycast(pos))` is `sel`. Reachable makes the same three tests at the centre of the control's rect. Keys are supposed to reach what a touch reaches, so two spellings of that rule are a risk: a condition added to one of them would quietly leave the other behind.

I put the shared rule into a file-local function, `TapReaches`, which takes the event system, the control and a point. It can be a free function because it needs only `Raycast`, `alive` and `IsInteractable`, all of which are public. Making it a member would mean declaring it in the class, and nothing here needs private state, so the header can stay as it is.

In Release the tests run in the same order as before and still come after `OnPointerUp`, which matters because that callback may destroy or disable the control. The `click` flag stays outside `TapReaches`, since it describes how the touch ended and not the control. A touch that is cancelled therefore still skips the raycast altogether.

Reachable keeps two checks of its own: a null `sel` and a missing `RectTransform`. The rect is now looked up before the alive and interactable tests, so a disabled control costs one lookup and one centre computation more. The answer is the same, because all the conditions must hold whichever comes first. A control destroyed during the frame is freed only when the frame ends, so looking up its rect earlier in that frame is probably as safe as calling `alive()` on it.

The second awkward place is the loop in Next. It carries `order` and `score` for two different situations. With no focus, the canvas order decides first and the distance from the screen's centre breaks ties. With a focus, the score is recomputed from the direction and `order` is set back to 0 so that the shared comparison ignores it. A reader has to follow those overwrites to find out that there are two rules at all.

I split them into `FirstRank` and `MoveRank`, which both produce a small `FocusRank` value holding the order and the score. `MoveRank` returns an empty optional for a control that is not ahead, which takes the place of the `continue` in the middle of the scoring. The loop then only filters, ranks and keeps the best. I considered two separate loops, but they would repeat the filter and the bookkeeping, and that is the kind of duplication I want to get rid of.

The comparison moves into `FocusRank::Beats`: the higher order wins, and with equal orders the lower score wins. It stays strict, so when two controls tie exactly, the one met first keeps its place. That detail is easy to lose by writing `<=`, and it would change which control is chosen in a symmetrical layout. The first acceptable control is still taken without any comparison, through the `best &&` test.

Numbers show that the ranking does not move. Going right with direction (1, 0), a control offset by (100, 0) has 100 ahead and 0 sideways, so it scores 100. One offset by (60, 30) scores 60 + 2 * 30 = 120. The present lines and `MoveRank` both give 100 and 120, and the straight one wins. A control at (0.5, 0) is less than 1 ahead, and both forms drop it.

For the first focus, take a popup button on a canvas with sorting order 10, 400 pixels from the centre, and a second button on order 0, 50 pixels away. Today `order > bestOrder` picks the popup whichever of the two is met first. `FirstRank` gives (10, 400) and (0, 50), and `Beats` picks the popup as well. A control without a canvas still counts as order 0.

The arrow keys are read today by four assignments where a later one overwrites an earlier one, so the priority runs from the bottom up: Right, then Left, then Down, then Up. `ArrowDown` tests them in exactly that priority and returns on the first match. With Up and Right in one frame, the present code sets (0, 1) and then (1, 0), while the new function returns (1, 0) at once. With no arrow down it returns a zero vector, which is what the untouched `dir` holds today.

At the end of Navigate, the branches for an absent and a present focus both call Next and both can lead to a press. I record whether a focus was there in `shown` before anything changes. Next is asked when an arrow moves or when nothing is shown, and a press needs Return together with either `shown` or `moves`. That states directly that a lone Return with no focus only reveals it. Reading `focus_` after the move instead of `shown` would be a bug, because that first Return would then press a control the player has not yet seen selected.

The remaining cases come out the same. Return with a focus and no arrow presses without moving. An arrow and Return in one frame move first and press afterwards, whether or not a focus was there. When Next finds nothing, a present focus stays where it is and an absent one stays absent, so the `focus_` test still prevents a press. Dropping a stale focus also becomes a single statement: Reachable answers false for null, and resetting an empty handle changes nothing.

I leave the public functions and their signatures alone. The replay tool hit-tests through `Raycast` and the frame builder draws the ring from `FocusRect`, so neither needs to know about this. The new helpers live in unnamed namespaces, with the key helpers next to the code that uses them.

Tests should pin the points where a slip would go unnoticed. One is Return pressed twice with no focus at the start: the first reveals, the second clicks. Another is Up and Right in one frame, which must go right, and an arrow with Return in one frame, which must click the control it lands on. A popup on a higher canvas should take the first focus even when a lower control is nearer the centre. Finally, a control whose centre is covered should be refused both to a touch lifted there and to the keys.

@@ -34,6 +34,11 @@
     for (auto* c : t->gameObject()->GetComponents<T>())
       if (c->enabled()) return c;
   return nullptr;
+}
+
+// Whether a tap at p would click sel: the one rule for touches and keys alike.
+bool TapReaches(const EventSystem& events, const Selectable& sel, Vec2 p) {
+  return sel.alive() && sel.IsInteractable() && HandlerOf<Selectable>(events.Raycast(p)) == &sel;
 }
 
 }  // namespace
@@ -84,7 +89,7 @@
     sel->OnPointerUp(pos);
     // OnPointerUp may have destroyed or disabled the control, hence the fresh checks. The finger
     // must also lift over the same control: sliding off before letting go cancels the click.
-    if (click && sel->alive() && sel->IsInteractable() && HandlerOf<Selectable>(Raycast(pos)) == sel) {
+    if (click && TapReaches(*this, *sel, pos)) {
       if (onClicked) onClicked(*sel);
       sel->OnClick();
     }
@@ -169,6 +174,46 @@
 
 // ---------------------------------------------------------------- keys
 
+namespace {
+
+// The direction of the arrow key that went down this frame; zero when none did. The first match
+// wins, so Up and Right in one frame move right.
+Vec2 ArrowDown(const Input& in) {
+  if (in.GetKeyDown(Key::Right)) return {1, 0};
+  if (in.GetKeyDown(Key::Left)) return {-1, 0};
+  if (in.GetKeyDown(Key::Down)) return {0, -1};
+  if (in.GetKeyDown(Key::Up)) return {0, 1};
+  return {};
+}
+
+// How well a control suits as the next focus.
+struct FocusRank {
+  int order = 0;    // the higher wins
+  float score = 0;  // pixels; the lower wins between equal orders
+
+  // Strict, so of two equal controls the one found first is kept.
+  bool Beats(const FocusRank& o) const { return order != o.order ? order > o.order : score < o.score; }
+};
+
+// With no focus yet: the top-most canvas, then the shortest distance d from the screen's centre.
+FocusRank FirstRank(const RectTransform& rect, Vec2 d) {
+  const Canvas* canvas = rect.canvas();
+  return {canvas ? canvas->sortingOrder : 0, d.Length()};
+}
+
+// For a move along dir to a control at offset d from the focus; none when it is less than a pixel
+// ahead. Canvas order does not count here, so it stays 0 and the score alone decides.
+std::optional<FocusRank> MoveRank(Vec2 d, Vec2 dir) {
+  float along = d.x * dir.x + d.y * dir.y;
+  if (along < 1) return std::nullopt;
+  // Straight on beats diagonal: sideways distance counts double. Moving right, a control at
+  // (100,0) scores 100 and one at (60,30) scores 60 + 2 * 30 = 120, so the straight one wins.
+  float sideways = std::abs(d.x * dir.y - d.y * dir.x);
+  return FocusRank{0, along + 2 * sideways};
+}
+
+}  // namespace
+
 void EventSystem::LendKeys(Component* owner, std::function<bool()> wants) {
   keysOwner_ = owner;
   keysWanted_ = std::move(wants);
@@ -179,11 +224,10 @@
 bool EventSystem::KeysLent() const { return keysOwner_ && keysWanted_ && keysWanted_(); }
 
 bool EventSystem::Reachable(const Selectable* sel) const {
-  if (!sel || !sel->alive() || !sel->IsInteractable()) return false;
-  auto* rect = sel->GetComponent<RectTransform>();
+  auto* rect = sel ? sel->GetComponent<RectTransform>() : nullptr;
   // Only the centre is tested: a control with its middle covered or clipped is unreachable even if
   // its edges show.
-  return rect && HandlerOf<Selectable>(Raycast(rect->ScreenCenter())) == sel;
+  return rect && TapReaches(*this, *sel, rect->ScreenCenter());
 }
 
 bool EventSystem::Press(Selectable* sel) {
@@ -209,29 +253,15 @@
   // not null here.
   Vec2 origin = from ? from->GetComponent<RectTransform>()->ScreenCenter() : e.screenSize * 0.5f;
   Selectable* best = nullptr;
-  float bestScore = 0;
-  int bestOrder = 0;
+  FocusRank bestRank;
   for (Selectable* sel : e.FindObjectsOfType<Selectable>()) {
     if (sel == from || dynamic_cast<InputField*>(sel) || !Reachable(sel)) continue;
     auto* rect = sel->GetComponent<RectTransform>();
     Vec2 d = rect->ScreenCenter() - origin;
-    int order = rect->canvas() ? rect->canvas()->sortingOrder : 0;
-    float score = d.Length();
-    if (from) {
-      // Moving right, a control at (100,0) scores 100 and one at (60,30) scores 60 + 2 * 30 = 120,
-      // so the straight one wins. Anything less than a pixel ahead is dropped.
-      float along = d.x * dir.x + d.y * dir.y;
-      if (along < 1) continue;
-      // Straight on beats diagonal: sideways distance counts double.
-      score = along + 2 * std::abs(d.x * dir.y - d.y * dir.x);
-      // Once there is a focus, canvas order no longer counts and the score alone decides.
-      order = 0;
-    }
-    if (!best || order > bestOrder || (order == bestOrder && score < bestScore)) {
-      best = sel;
-      bestScore = score;
-      bestOrder = order;
-    }
+    std::optional<FocusRank> rank = from ? MoveRank(d, dir) : FirstRank(*rect, d);
+    if (!rank || (best && !rank->Beats(bestRank))) continue;
+    best = sel;
+    bestRank = *rank;
   }
   return best;
 }
@@ -248,30 +278,23 @@
     focus_.reset();
     return;
   }
-  if (in.touchCount() > 0 && in.GetTouch(0).phase == TouchPhase::Began) focus_.reset();  // back to touch
-  // Drops a focus that was covered, disabled or destroyed since the last frame.
-  if (focus_ && !Reachable(focus_.get())) focus_.reset();
-
-  Vec2 dir;
-  // Later tests overwrite earlier ones, so Up and Right in one frame move right.
-  if (in.GetKeyDown(Key::Up)) dir = {0, 1};
-  if (in.GetKeyDown(Key::Down)) dir = {0, -1};
-  if (in.GetKeyDown(Key::Left)) dir = {-1, 0};
-  if (in.GetKeyDown(Key::Right)) dir = {1, 0};
+  bool backToTouch = in.touchCount() > 0 && in.GetTouch(0).phase == TouchPhase::Began;
+  // Also drops a focus that was covered, disabled or destroyed since the last frame.
+  if (backToTouch || !Reachable(focus_.get())) focus_.reset();
+
+  Vec2 dir = ArrowDown(in);
+  bool moves = dir != Vec2{};
   bool confirm = in.GetKeyDown(Key::Return);
-  bool moves = dir.x != 0 || dir.y != 0;
   if (!moves && !confirm) return;
-  if (!focus_) {
-    // The first key shows where the focus is; the next one moves or presses.
-    focus_ = Next(dir);
-    // Return alone with no focus only reveals it, so nothing is pressed before it has been shown.
-    if (!moves || !confirm) return;
-  } else if (moves) {
-    // With nothing further that way, the focus stays where it is.
+  // Taken before the move below, which may be what first shows the focus.
+  bool shown = focus_.get() != nullptr;
+  // The first key shows where the focus is; after that the arrows move it. With nothing further
+  // that way, the focus stays where it is.
+  if (moves || !shown)
     if (Selectable* next = Next(dir)) focus_ = next;
-  }
+  // Return alone with no focus only reveals it, so nothing is pressed before it has been shown.
   // An arrow and Return typed within one frame: the move, then the press.
-  if (confirm && focus_) Press(focus_.get());
+  if (confirm && focus_ && (shown || moves)) Press(focus_.get());
 }
 
 }  // namespace eng
